The phantom's cervical spine is one unbroken tube: the same bony cross-section at every height up to z = 30, and a canal with nothing in it but plain soft tissue. Sagittal and coronal slices therefore show no vertebrae, which makes the demo volume look wrong wherever the neck is in view. Please give the column recognisable anatomy: separate vertebral bodies with discs between them, arches with gaps between neighbours, facet joints, transverse processes with the artery's opening, and a cord surrounded by fluid in the canal. Keep the column's position, its top and the outlines of body and canal.

Spine decides every outline from x and y. Once a point is at or below z = 30, height plays no further part in the shape: the body is one ellipse centred at y = -54, the arch is a ring between two ellipses centred at y = -69, and both outlines repeat unchanged at any z. An axial slice looks reasonable, but a sagittal or coronal one shows a pipe with a bony wall. Because the depth handed to Bone is only the distance from the elliptical rim, the column also ends at its top without an end plate.

The canal has a related gap. Inside the inner ellipse Spine returns kAir, so it contributes nothing there, and SoftTissue has no case for that region either, so a point in the middle of the head falls through to kSoft. There is no cord to find, even though the ring of bone around it is modelled.

What is missing is a notion of height within a vertebra. I stack the column downwards from kSpineTop, which keeps the present value of 30, with a pitch of 19 mm: 14 mm of body and 5 mm of disc. BelowEndPlate reduces z to the distance below the current vertebra's upper end plate using fmod. Spine has already returned for anything above kSpineTop, so the argument to fmod is not negative and the result stays from 0 up to, but not including, the pitch.

I considered listing the vertebrae in a table with individual heights and tilts. That would allow a natural curve of the neck, but it needs a lookup for each sample, and the phantom is computed point by point. A periodic formula suits code that already describes anatomy with a few ellipses, and it needs no new state in the class. I also keep the body and canal centred where they are, so existing slice positions through the neck still hit the same structures.

For the front of the column, BodyOrDisc receives the depth inside the unchanged body ellipse. Within the body's height it calls Bone with the smaller of that depth and the scaled distance to the nearer end plate. The factor of 1.6 on the plate distance makes the end plates about 1 mm thick against a side wall of 1.6 mm. The lower plate arches upwards by as much as 1.2 mm towards the middle, so the disc is slightly thicker there. Below that plate the function returns the disc: kDiscRim for the outer 3 mm and kDiscCore further in.

The point (0, -54, 14) shows the difference. The body ellipse gives -9.5 there, so today Spine calls Bone with a depth of 9.5 and a shell of 1.6, which is deep in the marrow, somewhere from 170 to 590. With the new layout the point is 16 mm below the top, past the body's 14 mm, so it is disc core and Spine returns 85.

The point (0, -54, 0) should not change, and it does not. It is 30 mm below the top, which is 11 mm into the second vertebra. The lower plate sits at 12.8 mm on the axis, so the plate distance is 1.8, scaled to 2.88. That is still more than the 1.6 mm shell, and the marrow formula depends on the position and not on the depth, so the value is the same as before.

The arch keeps its ring but gets a limited height: ArchDepth takes the smaller of the depth from the outer ellipse and 6 mm minus the distance from the arch's mid-height, which leaves 7 mm between neighbouring arches. At (0, -77, 14) the present code finds a depth of 2 and returns marrow. The new height term is -3 there, the processes and pillars are far to the sides, and Spine returns kAir, meaning that it adds no bone. In the middle of an arch's height the depth is still measured from the outer ellipse with a shell of 1.4, so those values stay as they are where no pillar or process overlaps the arch.

With the arches separated, a column held together only by discs would look odd from the side. PillarDepth therefore adds an articular pillar on either side of the canal, crossed once per pitch by a 1.5 mm cleft for the facet joint. The cleft falls towards the back, at half a millimetre per millimetre. I use std::remainder for the distance to the nearest joint, because at the rear edge of the pillar the joint reaches the end of the pitch and a plain difference would miss its continuation in the next vertebra. The distance from the top also limits the depth, so the pillars are closed at kSpineTop.

TransverseDepth works on the absolute value of x, so one formula serves both sides. It takes the smallest of the depth in the outer ellipse, the distance outside the artery's opening and the remaining height. At (18.5, -58, 6) Spine returns kAir today. The new depth is about 1.29, limited by the wall around the opening and below the 1.4 shell, so the point becomes cortical bone. Spine uses the largest of the three depths, so overlapping parts merge without a false cortex between them.

The cord and its fluid have to be in SoftTissue. Sample probably combines the spine with the tissue by taking the larger value, as the kAir return for "no bone" suggests, and then a fluid value of 8 returned by Spine would lose to kSoft at 45. Set in SoftTissue, the fluid replaces kSoft, and the body can still override the thin strip where the two ellipses overlap. At (6, -69, 0) the value before noise goes from 45 to 8, and at (0, -69, 0) from 45 to 55. Both functions now use SpinalCanal, so the fluid and the bone around it agree on the boundary.

The additional ellipses cost something for each sample. Spine therefore returns early for points with an absolute x above 21 or with y above -44. The processes reach out to 20.5 and the front of the body to -44.5, so this rejection cannot cut off any bone, while it spares most of the head the new work. SoftTissue gains one ellipse test for points at or below the top that reach it, and a second for those inside the canal, which I accept.

The constructor and the public functions of the phantom are not affected, so the code that voxelises it for the DICOM writer, the scene source, the benchmark and the tests still compiles as it is. The voxel values around the neck do change, however. Any check that compares them with stored numbers or pictures has to be reviewed; the tests that write a series probably depend on the grid and the round trip more than on this anatomy.

A test should sample down the axis of the body and expect bone, then a disc, then bone again, with ranges wide enough for the speckle. It should also compare (0, -54, 0) with the marrow range, find no bone in the gap at (0, -77, 14), and check both transverse processes and their openings. Finally, a point in the fluid should average lower than one in the cord, taken over several neighbours because the noise is as large as the contrast. Points just above z = 30 should still contain no spine.

@@ -9,6 +9,13 @@
 
 constexpr double kAir = -1000.0, kFat = -90.0, kSoft = 45.0;
 constexpr double kCortical = 1450.0, kCancellous = 380.0;
+constexpr double kDiscRim = 130.0, kDiscCore = 85.0;
+constexpr double kCord = 55.0, kSpinalFluid = 8.0;
+
+// The cervical column, stacked downwards from kSpineTop (mm): one vertebra
+// per kVertebraPitch, a body of kBodyHeight with a disc under it.
+constexpr double kSpineTop = 30.0, kVertebraPitch = 19.0, kDiscHeight = 5.0;
+constexpr double kBodyHeight = kVertebraPitch - kDiscHeight;
 
 double Square(double v) { return v * v; }
 
@@ -29,6 +36,9 @@
   const double r = std::sqrt(Square((x - cx) / rx) + Square((y - cy) / ry));
   return (r - 1.0) * std::min(rx, ry);
 }
+
+// The outline of the spinal canal, measured like Ellipse: < 0 inside.
+double SpinalCanal(double x, double y) { return Ellipse(x, y, 0.0, -69.0, 7.0, 6.0); }
 
 // Smooth value noise in 0 … 1 with features of about `cell` mm.
 double ValueNoise(const Vec3& p, double cell) {
@@ -57,6 +67,48 @@
   return kCancellous + (ValueNoise(p, 1.1) - 0.5) * 420.0;
 }
 
+// How far z lies below the upper end plate of its vertebra, 0 up to
+// kVertebraPitch (mm); for heights up to kSpineTop.
+double BelowEndPlate(double z) { return std::fmod(kSpineTop - z, kVertebraPitch); }
+
+// The front of the column, by depth inside its outline: a vertebral body
+// closed by thin end plates, or the disc below it, a fibrous rim around a
+// softer core. The lower end plate arches up towards the middle.
+double BodyOrDisc(const Vec3& p, double depthInside, double below) {
+  const double lowerPlate = kBodyHeight - 1.2 * std::min(depthInside / 6.0, 1.0);
+  if (below >= lowerPlate) return depthInside < 3.0 ? kDiscRim : kDiscCore;
+  const double plate = std::min(below, lowerPlate - below);
+  return Bone(p, std::min(depthInside, plate * 1.6), 1.6);
+}
+
+// Depth inside the bony arch around the canal, <= 0 outside it. The arch is
+// lower than the pitch, so neighbouring arches leave a gap between them.
+double ArchDepth(const Vec3& p, double below) {
+  if (SpinalCanal(p[0], p[1]) <= 0.0) return 0.0;
+  const double rim = -Ellipse(p[0], p[1], 0.0, -69.0, 11.5, 10.0);
+  return std::min(rim, 6.0 - std::abs(below - 7.0));
+}
+
+// Depth inside the transverse processes on both sides of the body, each
+// pierced by the opening for the vertebral artery; <= 0 outside them.
+double TransverseDepth(const Vec3& p, double below) {
+  const double x = std::abs(p[0]);
+  const double rim = -Ellipse(x, p[1], 14.0, -58.0, 6.5, 4.5);
+  const double artery = Ellipse(x, p[1], 14.5, -58.0, 2.6, 2.4);
+  return std::min({rim, artery, 4.0 - std::abs(below - 6.0)});
+}
+
+// Depth inside the articular pillars beside the canal, <= 0 outside them.
+// The facet joint between two vertebrae crosses each pillar as a narrow
+// cleft at the height of the disc, falling towards the back.
+double PillarDepth(const Vec3& p) {
+  const double fromTop = kSpineTop - p[2];
+  const double rim = -Ellipse(std::abs(p[0]), p[1], 13.0, -66.0, 5.0, 5.0);
+  const double joint = kBodyHeight + kDiscHeight * 0.5 - (p[1] + 66.0) * 0.5;
+  const double cleft = std::abs(std::remainder(fromTop - joint, kVertebraPitch)) - 0.75;
+  return std::min({rim, cleft, fromTop});
+}
+
 // The mandibular canal: a nerve channel through the lower jaw from the
 // ramus to below the premolars.
 bool InCanal(const ArchCoordinates& a, double z, double ramus, double length) {
@@ -101,16 +153,24 @@
   if (rim > -6.0) return kFat;
   // The airway behind the tongue, opening into the nasal cavity above.
   if (z < 28.0 && Ellipse(p[0], p[1], 0.0, -36.0, 11.0, 6.5) < 0.0) return kAir;
+  // The spinal cord in its fluid; Spine() puts the bone around the canal.
+  if (z <= kSpineTop && SpinalCanal(p[0], p[1]) < 0.0)
+    return Ellipse(p[0], p[1], 0.0, -69.0, 4.8, 3.6) < 0.0 ? kCord : kSpinalFluid;
   return kSoft;
 }
 
+// The cervical spine: vertebral bodies with discs between them and, behind
+// and beside them, the arches, articular pillars and transverse processes.
+// kAir where there is neither bone nor disc.
 double Phantom::Spine(const Vec3& p) const {
-  if (p[2] > 30.0) return kAir;
+  if (p[2] > kSpineTop) return kAir;
+  if (std::abs(p[0]) > 21.0 || p[1] > -44.0) return kAir;  // clear of the column
+  const double below = BelowEndPlate(p[2]);
   const double body = Ellipse(p[0], p[1], 0.0, -54.0, 11.0, 9.5);
-  if (body < 0.0) return Bone(p, -body, 1.6);
-  const double canal = Ellipse(p[0], p[1], 0.0, -69.0, 7.0, 6.0);
-  const double arc = Ellipse(p[0], p[1], 0.0, -69.0, 11.5, 10.0);
-  if (arc < 0.0 && canal > 0.0) return Bone(p, -arc, 1.4);
+  if (body < 0.0) return BodyOrDisc(p, -body, below);
+  // The deepest of the parts counts, so they merge where they overlap.
+  const double depth = std::max({ArchDepth(p, below), TransverseDepth(p, below), PillarDepth(p)});
+  if (depth > 0.0) return Bone(p, depth, 1.4);
   return kAir;
 }
 
